The code that saves inventory entries spells out the opening members `type` and `idItem` twice, once for resources and once for artifacts and fragments, with hand-escaped JSON names throughout. Anyone changing how an entry starts must keep both copies in step. Give that common start a single definition and make the entry-writing code easier to read. The saved text must stay exactly the same, byte for byte.

The loop in `AppendStacks` and the loop over `inv.resources` both begin an entry the same way: they append `{"type":`, the enum cast to `std::int32_t`, then `,"idItem":` and the id. After that they differ, because a stack goes on with `idOnInventory`, `fragment` and `level`, while a resource has just `value`. Each name is a string literal full of escaped quotes, with the comma, the opening brace and the colon packed into it. A slip in one of those literals is hard to spot, and nothing ties the two copies of the common start together.

`ItemResources` and `ItemStack` both derive from `ItemInventory`, which is where `type` and `idItem` are declared as public members. One function taking a `const ItemInventory&` can therefore write the start for both, with no template and no copy of the entry. I call it `OpenEntry`, and it leaves the brace open so that each loop adds its own members and closes the object as it does now. For the names I use the existing `Member` helper, which should write the quoted name, the colon and the integer. The separators then become plain `push_back(',')` calls.

I also consider a single template that writes a whole list, with a callback for the members that differ. It would cover the brackets and the comma between elements too, but the shared part there is one short line per loop, and a callback would make the member order harder to follow. Leaving the literals alone and sharing just the first two members is possible as well, but then one entry would be written in two styles. The price of `Member` is a few more small appends per member. I expect that to be minor, though the player benchmark, which calls `ToJson`, is the place to confirm it.

The output must not move by a byte. A resource of type `Resources` with `idItem` 0 and `value` 100 gives `{"type":1,"idItem":0,"value":100}` under the present lines. With the new ones, `OpenEntry` produces `{"type":1,"idItem":0`, the loop adds the comma and `"value":100`, and the brace closes it. An artifact with `idItem` 7, `idOnInventory` 0, `fragment` 3 and `level` 1 gives `{"type":2,"idItem":7,"idOnInventory":0,"fragment":3,"level":1}` both ways. Negative and large numbers should not differ either, since `value` is already a 64-bit integer and the other fields widen to 64 bits without loss.

The comma between elements is still written by the loops, so an empty list never reaches `OpenEntry`. The names passed to `Member` are plain identifiers, so they need no escaping. A test should pin the exact text of a record holding at least two resources and two stacks, with a negative number among them, because parsing it back would not notice a changed member order. The player tests already compare the result of `ToJson` with `EXPECT_EQ`, so they are the natural home for it.

@@ -37,6 +37,15 @@
     AppendInt(out, value);
 }
 
+// Opens an inventory entry with the two members that every kind of entry starts with. The caller
+// adds the members of its own kind, each after a comma, and the closing brace.
+void OpenEntry(std::string& out, const ItemInventory& entry) {
+    out.push_back('{');
+    Member(out, "type", static_cast<std::int32_t>(entry.type));
+    out.push_back(',');
+    Member(out, "idItem", entry.idItem);
+}
+
 // Artifacts and fragments share this layout. An empty list gives "[]", and the comma is written
 // before every element but the first, so none trails. A member added here needs its branch in
 // ReadStacks too, or loading skips it.
@@ -45,16 +54,13 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ItemStack& e = list[i];
         if (i) out.push_back(',');
-        out.append("{\"type\":");
-        AppendInt(out, static_cast<std::int32_t>(e.type));
-        out.append(",\"idItem\":");
-        AppendInt(out, e.idItem);
-        out.append(",\"idOnInventory\":");
-        AppendInt(out, e.idOnInventory);
-        out.append(",\"fragment\":");
-        AppendInt(out, e.fragment);
-        out.append(",\"level\":");
-        AppendInt(out, e.level);
+        OpenEntry(out, e);
+        out.push_back(',');
+        Member(out, "idOnInventory", e.idOnInventory);
+        out.push_back(',');
+        Member(out, "fragment", e.fragment);
+        out.push_back(',');
+        Member(out, "level", e.level);
         out.push_back('}');
     }
     out.push_back(']');
@@ -106,12 +112,9 @@
     for (std::size_t i = 0; i < inv.resources.size(); ++i) {
         const ItemResources& e = inv.resources[i];
         if (i) out.push_back(',');
-        out.append("{\"type\":");
-        AppendInt(out, static_cast<std::int32_t>(e.type));
-        out.append(",\"idItem\":");
-        AppendInt(out, e.idItem);
-        out.append(",\"value\":");
-        AppendInt(out, e.value);
+        OpenEntry(out, e);
+        out.push_back(',');
+        Member(out, "value", e.value);
         out.push_back('}');
     }
     out.append("],\"artifacts\":");
